Every attachment goes out labelled with a type guessed from its file name, even when the caller knows the real one, so mail readers cannot tell a PDF from arbitrary bytes. Let an attachment dictionary state its type under an optional "mimeType" key. Entries without a usable type keep the guessed one.

An attachment currently carries only its bytes and its shortened file name. appendAttachment fills the Content-Type line from SRMailDelivery::guessMIMEType, which answers "application/octet-stream" for every name. A caller that has just produced a PDF or a CSV file has no way to say so, and the receiving mail reader probably offers a plain download instead of a preview.

The obvious alternative is to teach guessMIMEType about file extensions. Its declared contract is that one answer for every name, though, and changing it would alter mails that callers already send. The caller usually knows the type better than a name does, so I read an optional "mimeType" entry from the same dictionary that already holds "data" and "filename". I settle the type in attachmentsOf and keep it in Attachment, so appendAttachment only prints it.

The stated type lands in a header line unquoted, so I accept only a bare type/subtype: printable ASCII without blanks or MIME separators, and exactly one slash with text on both sides. Anything else, including a value that is not a String, falls back to the guess; a poor label is no reason to drop the attachment or refuse the mail. This also rules out parameters, so "text/csv; charset=UTF-8" falls back too, and the line keeps name as its only parameter. The part is still declared as Base64, which MIME does not allow for multipart or message types, so choosing a type that suits an ordinary file remains the caller's responsibility.

For the filename "/tmp/a.pdf" with mimeType "application/pdf", the present line reads Content-Type: application/octet-stream; name="a.pdf", and the new one reads Content-Type: application/pdf; name="a.pdf". With mimeType "pdf", or with no such key, it stays application/octet-stream. A test should pin down those three cases through messageFrom, plus a type containing a line feed, which must give the guessed type and no additional header line.

@@ -33,7 +33,21 @@
 struct Attachment {
     Ref<Data> data;
     Ref<String> filename;
+    Ref<String> mimeType;
 };
+
+// Whether the text is a bare "type/subtype" that can stand unquoted in a Content-Type line: no
+// blanks, control characters, separators or parameters.
+bool isMIMEType(const String& text)
+{
+    const std::u16string& characters = text.characters();
+    for (char16_t character : characters) {
+        if (character <= u' ' || character > u'~' || std::u16string_view(u"()<>@,;:\\\"[]?=").find(character) != std::u16string_view::npos)
+            return false;
+    }
+    size_t slash = characters.find(u'/');
+    return slash != std::u16string::npos && slash == characters.rfind(u'/') && slash > 0 && slash + 1 < characters.size();
+}
 
 bool isASCIIText(const String& text) { return text.canBeConvertedToEncoding(StringEncoding::ASCII); }
 
@@ -49,8 +63,13 @@
         auto* entry = as<Dictionary>(element.get());
         auto* data = entry ? as<Data>(entry->objectForKey(*"data"_s)) : nullptr;
         auto* filename = entry ? as<String>(entry->objectForKey(*"filename"_s)) : nullptr;
-        if (data && filename)
-            attachments.push_back({Ref<Data>(data), SRMailDelivery::basename(*filename)});
+        auto* mimeType = entry ? as<String>(entry->objectForKey(*"mimeType"_s)) : nullptr;
+        if (data && filename) {
+            Ref<String> name = SRMailDelivery::basename(*filename);
+            // The type is optional; an unusable one does not cost the mail its attachment.
+            Ref<String> type = mimeType && isMIMEType(*mimeType) ? Ref<String>(mimeType) : SRMailDelivery::guessMIMEType(*name);
+            attachments.push_back({Ref<Data>(data), name, type});
+        }
     }
     return attachments;
 }
@@ -84,7 +103,7 @@
 
 void appendAttachment(MutableData& message, const Attachment& attachment)
 {
-    appendText(message, *String::format("--%s\nContent-Type: %@; %@\n", Boundary, SRMailDelivery::guessMIMEType(*attachment.filename),
+    appendText(message, *String::format("--%s\nContent-Type: %@; %@\n", Boundary, attachment.mimeType,
         mimeParameterText("name", *attachment.filename)));
     appendText(message, "Content-Transfer-Encoding: base64\nContent-Description:\n\n");
     Ref<String> lines = base64EncodingWithLineLength(*attachment.data, Base64LineLength);
